A group of crops of one stat can go unnamed even though every reading in it is closest to the same stat name. If most readings fall just short of a clear winner on their own, they only lower the group's confidence, and what they say together is ignored. When the vote settles on no name, the group's readings should be weighed together and the stat named if it then stands out clearly, with confidence, votes and text filled in to match. Groups the vote already names, and groups whose crops clearly name different stats, must keep today's result.

The matching in match_text is deliberately strict about a single text. It finds the closest name and the second closest, and sets stat_name only if the best similarity reaches min_similarity and beats the second by min_margin. That is right for one crop, because a text halfway between two names should not be guessed at. The trouble comes when several such texts describe the same stat.

In vote, the confidence is the winner's similarity sum, less the dissent, divided by the number of matches. A crop whose text was close to the right name but not clearly closest probably adds nothing to that sum, since only matches with a stat_name can be tallied under one. It still counts in the divisor, so it weighs exactly as much as a crop on which nothing was read. If the confidence then misses min_confidence, the function falls through to most_common_text and returns an unnamed label.

Take a vocabulary of just 追击 and 追击连锁, the default rules, and four crops: three read as 追击连 and one as 追连锁. For 追击连 the similarity is 0.75 to 追击连锁 and about 0.667 to 追击, so the margin is about 0.083, below the required 0.1, and the text names none. For 追连锁 the similarities are 0.75 and about 0.333, so it names 追击连锁. The confidence is 0.75 / 4, or 0.1875, which is under the 0.3 minimum. The group ends up unnamed, with 追击连 as its text and 3 votes, although all four crops are closest to the same name.

The information needed to settle this is the similarity of each text to every name, not only to the winner. A TextMatch keeps just one similarity, but it also keeps text_read, so vote can recompute the rest from the text without reading any crop again. That leaves TextMatch and the signature of vote unchanged, which matters because vote is also called directly with matches prepared elsewhere.

So I want a second step in vote that runs only when the vote itself has named nothing. It averages the similarity to each name over all the crops of the group and asks of the averages what match_text asks of one text: is the best one close enough, and is it far enough ahead? In the example the means are 0.75 for 追击连锁 and about 0.583 for 追击. The margin is about 0.167, so the group is named 追击连锁 with confidence 0.75 and 4 votes, and its text is still 追击连.

The simpler alternative is to lower min_margin or min_confidence. A lower margin would let a single halfway text name a stat, which is the guess the rule exists to prevent. A lower confidence would accept one readable crop among many that show nothing. Averaging avoids both, because it gains margin only when different misreadings point the same way. Four crops that all read 追击连 keep the margin of about 0.083 and stay unnamed, as they should, since repeating one ambiguous text adds no evidence.

Another option is to give each ambiguous crop a fractional vote in the existing tally. That would shift the confidence of groups that are named today, and perhaps change some winners. By placing the new step after the return for a named label, I make sure those groups never reach it.

Groups in real disagreement need protection. If two crops clearly name one stat and one crop clearly names another, the vote ratio rejects the name, and plain averaging could easily overrule that. I therefore skip the second step when tallies holds more than one name. When it holds exactly one, the pooled name has to be that same name, so pooling cannot contradict a crop that was clear on its own.

Averages have one more trap: a name can lead without being any crop's first choice. One text may be slightly closer to a second name and another text slightly closer to a third, while both sit near the first. A label supported by no crop would be hard to defend, and its votes would be 0. I require the pooled name to be the closest, or tied for closest, for more than half of the crops, each with at least min_similarity. Those crops supply votes and the text reported in the label.

Crops without text count as 0 for every name in the averages, so they still dilute. With the default min_similarity of 0.5, a group that is mostly unread cannot be named this way, and the majority condition rules it out as well. If every text is below min_similarity for all names, no mean can reach it either, so pooling does not turn noise into a name. An empty group or an empty vocabulary skips the step, because there is nothing to average.

For the confidence I use the mean similarity itself, and it must also pass min_confidence. This is the value the vote would give if every crop had named that stat with those similarities and nobody dissented. It does mean a pooled label can show a higher confidence than a voted label where half the crops were unclear. I accept that, because the pooled figure adds up the similarities of all the crops while the voted one adds up only those of the clear ones.

Both steps should apply one definition of closest and one definition of clear. I move the similarity calculation, the search for the best two and the threshold test out of match_text into small local functions, and the tolerance goes with them. The arithmetic is the same expression, the comparisons stay strict so the first of two equal names still wins, and a missing second name is still treated as 0 in the margin. What match_text returns for a text therefore does not change.

The comment above the confidence calculation says that unread crops only dilute. It should speak of crops naming none, since crops with unclear text dilute the vote in the same way, and they are the ones that now get a say afterwards. The comment at the top also needs to mention the second step.

A test should pin the four-crop group above: the name, 4 votes, confidence 0.75 within floating-point tolerance, and 追击连 as the text. Beside it belong the groups that must stay unnamed: four times 追击连, and two clear crops against one for another stat. A useful near miss is one 追击 with three 追击连. There the means are 0.75 for 追击 and 0.6875 for 追击连锁, so the margin of 0.0625 is too small and the group remains unnamed.

@@ -1,4 +1,5 @@
-// Closest-name matching with a margin, and the vote over a group of crops.
+// Closest-name matching with a margin, and the vote over a group of crops; a vote that names nothing
+// falls back on what the group's texts say together.
 #include "recognition/ocr/stat_name_labeller.hpp"
 
 #include "recognition/ocr/crop_hash.hpp"
@@ -10,6 +11,50 @@
 #include <utility>
 
 namespace gemsight::recognition::ocr {
+
+namespace {
+
+// Similarities are ratios of small counts: a hair's tolerance keeps a margin met exactly from
+// failing on rounding.
+constexpr double kTolerance = 1e-9;
+
+// The best two of a list of similarities, one per name; the first of equals is the closest.
+struct Closest {
+    std::size_t index = 0;
+    double similarity = -1.0;
+    double second_similarity = -1.0;
+};
+
+// How alike a text (not empty) is to each name, in the names' order; all of them normalised.
+std::vector<double> similarities_to(const std::u32string& text, const std::vector<std::u32string>& names) {
+    std::vector<double> similarities;
+    similarities.reserve(names.size());
+    for (const std::u32string& name : names) {
+        const auto longer = static_cast<double>(std::max(text.size(), name.size()));
+        similarities.push_back(1.0 - name_edit_distance(text, name) / longer);
+    }
+    return similarities;
+}
+
+Closest closest_of(const std::vector<double>& similarities) {
+    Closest closest;
+    for (std::size_t index = 0; index < similarities.size(); ++index) {
+        if (similarities[index] > closest.similarity) {
+            closest = {index, similarities[index], closest.similarity};
+        } else if (similarities[index] > closest.second_similarity) {
+            closest.second_similarity = similarities[index];
+        }
+    }
+    return closest;
+}
+
+// Close enough, and far enough ahead of the second closest.
+bool is_clear(const Closest& closest, const LabellingRules& rules) {
+    return closest.similarity >= rules.min_similarity - kTolerance &&
+           closest.similarity - std::max(closest.second_similarity, 0.0) >= rules.min_margin - kTolerance;
+}
+
+} // namespace
 
 StatNameLabeller::StatNameLabeller(std::vector<std::string> names, std::shared_ptr<TextReader> reader,
                                    LabellingRules rules)
@@ -37,28 +82,10 @@
     if (normalised.empty() || names_.empty()) {
         return match;
     }
-    std::size_t best = 0;
-    double best_similarity = -1.0;
-    double second_similarity = -1.0;
-    for (std::size_t index = 0; index < names_.size(); ++index) {
-        const std::u32string& name = normalised_names_[index];
-        const auto longer = static_cast<double>(std::max(normalised.size(), name.size()));
-        const double similarity = 1.0 - name_edit_distance(normalised, name) / longer;
-        if (similarity > best_similarity) {
-            second_similarity = best_similarity;
-            best_similarity = similarity;
-            best = index;
-        } else if (similarity > second_similarity) {
-            second_similarity = similarity;
-        }
-    }
-    match.similarity = best_similarity;
-    // Similarities are ratios of small counts: a hair's tolerance keeps a margin met exactly from
-    // failing on rounding.
-    constexpr double tolerance = 1e-9;
-    if (best_similarity >= rules_.min_similarity - tolerance &&
-        best_similarity - std::max(second_similarity, 0.0) >= rules_.min_margin - tolerance) {
-        match.stat_name = names_[best];
+    const Closest closest = closest_of(similarities_to(normalised, normalised_names_));
+    match.similarity = closest.similarity;
+    if (is_clear(closest, rules_)) {
+        match.stat_name = names_[closest.index];
     }
     return match;
 }
@@ -88,6 +115,41 @@
 }
 
 namespace {
+
+// What a group's texts say together.
+struct PooledMatch {
+    Closest closest;                 // by mean similarity over all crops, an unread one counting 0
+    std::vector<TextMatch> agreeing; // the crops close to that name and no closer to another
+};
+
+PooledMatch pool_matches(const std::vector<TextMatch>& matches, const std::vector<std::u32string>& names,
+                         const LabellingRules& rules) {
+    std::vector<std::vector<double>> by_crop; // empty for an unread crop
+    std::vector<double> means(names.size(), 0.0);
+    for (const TextMatch& match : matches) {
+        const std::u32string text = normalise_for_matching(match.text_read);
+        by_crop.push_back(text.empty() ? std::vector<double>{} : similarities_to(text, names));
+        for (std::size_t index = 0; index < by_crop.back().size(); ++index) {
+            means[index] += by_crop.back()[index];
+        }
+    }
+    for (double& mean : means) {
+        mean /= static_cast<double>(matches.size());
+    }
+    PooledMatch pooled;
+    pooled.closest = closest_of(means);
+    for (std::size_t crop = 0; crop < matches.size(); ++crop) {
+        if (by_crop[crop].empty()) {
+            continue;
+        }
+        const double similarity = by_crop[crop][pooled.closest.index];
+        if (similarity >= rules.min_similarity - kTolerance &&
+            similarity >= closest_of(by_crop[crop]).similarity) {
+            pooled.agreeing.push_back(matches[crop]);
+        }
+    }
+    return pooled;
+}
 
 // The most frequent non-empty text among the matches `take` accepts; ties go to the first seen.
 template <typename Take>
@@ -148,7 +210,7 @@
                 runner_up = std::max(runner_up, entry.second.votes);
             }
         }
-        // Every crop naming another stat costs a whole vote's worth; unread crops only dilute.
+        // Every crop naming another stat costs a whole vote's worth; crops naming none only dilute.
         const double confidence = std::clamp(
             (winner->second.similarity_sum - dissent) / static_cast<double>(matches.size()), 0.0, 1.0);
         if (winner->second.votes > rules_.min_vote_ratio * runner_up && confidence >= rules_.min_confidence) {
@@ -161,6 +223,20 @@
             return label;
         }
     }
+    // Texts too unclear to vote may still single out one name together: it must be the closest for
+    // most of the crops, and no crop may clearly name another.
+    if (!matches.empty() && !names_.empty() && tallies.size() <= 1) {
+        const PooledMatch pooled = pool_matches(matches, normalised_names_, rules_);
+        const std::string& name = names_[pooled.closest.index];
+        if ((!winner || winner->first == name) && 2 * pooled.agreeing.size() > matches.size() &&
+            is_clear(pooled.closest, rules_) && pooled.closest.similarity >= rules_.min_confidence) {
+            label.stat_name = name;
+            label.confidence = std::clamp(pooled.closest.similarity, 0.0, 1.0);
+            label.votes = static_cast<int>(pooled.agreeing.size());
+            label.text_read = most_common_text(pooled.agreeing, [](const TextMatch&) { return true; }).first;
+            return label;
+        }
+    }
     auto [text, count] = most_common_text(matches, [](const TextMatch&) { return true; });
     label.text_read = std::move(text);
     label.votes = count;
